Simplify how the application opens and closes user settings. OpenUserSettings currently decides whether the file is already open, closes the previous settings, loads or creates the file, and frees the new Config by hand when that fails. It also reports the same settings error in two places. That makes the failure paths easy to break when the function is next touched. We want one failure exit when opening, no manual clean-up of a half-made Config, and simpler handling of the remembered failed save. Results, reported errors and their order must stay as they are for callers.

OpenUserSettings does several jobs in one body. It returns early when the requested path is already open, saves and closes settings from another path, rejects a path without a directory, allocates a Config, fills it from the file or starts a new file, and finally stores it in m_userSettings. The last steps are the awkward ones. The Config is held by a raw pointer, so the failure branch has to delete it before it calls RaiseError(kErrorSettings) and returns false. The missing-directory branch a few lines above contains the same RaiseError and return.

Both failures mean the same thing to the caller: there are no settings for this path. I therefore want one function that answers "the settings for this path, or null", with the reporting done once by OpenUserSettings. The function needs nothing from the application object, only the path and a Config, so it belongs in the anonymous namespace beside SamePath. A new member function would have to be declared in the class, which is a wider change than this needs.

LoadOrCreateSettings returns a std::unique_ptr<Config>. A null result covers a path without a directory, a failed Load, and a failed LoadBuffer or Save for a new file. On those paths the Config is destroyed when the function returns, which is before RaiseError runs, so the order of destruction and report is the same as today. If Load or Save throws, the Config is now freed as well, whereas the raw pointer would leak it. m_userSettings itself stays a raw pointer, because its type belongs to the class declaration and GetUserSettings hands it out as Config*. OpenUserSettings therefore calls release() once the settings are known to be good.

The opening block can also lose a level of nesting. Today the outer test for m_userSettings guards both the SamePath comparison and the call to SaveAndCloseUserSettings. Only the comparison needs it, since it dereferences the pointer. CloseUserSettings already calls SaveAndCloseUserSettings with no such test, so that function must cope with nothing being open. What matters here is that it answers true in that case, because a false answer would set m_earlierSaveFailed on a first open. That has to be confirmed in its body before the guard goes.

Take an open of HD0:/settings/Other.ini while User.ini is open and User.ini cannot be saved. Under the present code, SamePath is false, SaveAndCloseUserSettings answers false, m_earlierSaveFailed becomes true, and the open of Other.ini continues and can still return true. The new code takes the same steps in the same order. Now take a Path built from a bare name and a null directory, with nothing open. Today the directory test reports kErrorSettings and returns false. In the new code LoadOrCreateSettings returns null before it allocates a Config, and the single failure branch reports kErrorSettings once and returns false.

In CloseUserSettings, the flag is read into earlierSaved and then reset in a separate statement. The two statements belong together, because the remembered failure must be answered exactly once. std::exchange expresses that in one expression. I keep it after the call to SaveAndCloseUserSettings and outside the return expression. Writing saved && !std::exchange(...) would skip the reset whenever the current save also failed, and the old failure would then be answered a second time by the next close.

The load-or-create expression keeps its form. An existing file is only loaded, while a missing one goes through LoadBuffer("", 0) and then Save, so a new file still begins with the empty-named section. The comment explaining that moves with the expression. The code now uses std::unique_ptr and std::exchange directly, so <memory> and <utility> are included here.

No caller should notice any of this, so the existing tests are the main check. They already expect false for a path without a directory, and a false close after a failed save followed by a successful open and close. Beyond those, the cases worth pinning down are that a first open with nothing open leaves the next close answering true, that a failed open leaves GetUserSettings null, and that each failed open with nothing open before it reports kErrorSettings exactly once.

@@ -3,6 +3,9 @@
 #include "resources/error/Error.h"
 #include "resources/storage/Directory.h"
 #include "resources/storage/Path.h"
+
+#include <memory>
+#include <utility>
 
 MessengerApplication* MessengerApplication::Instance = nullptr;
 
@@ -14,6 +17,23 @@
     Vemo::String bText;
     return a.GetDirectory() != nullptr && b.GetDirectory() != nullptr &&
            a.GetText(aText, true, false).Compare(b.GetText(bText, true, false)) == 0;
+}
+
+// The settings of the file, which is created when it does not exist. Null, reporting nothing of its own, for
+// a path without a directory and when the file cannot be loaded or created.
+std::unique_ptr<Config> LoadOrCreateSettings(const Vemo::Path& path) {
+    if (path.GetDirectory() == nullptr) {
+        return nullptr;
+    }
+    auto settings = std::make_unique<Config>();
+    const bool exists = path.GetDirectory()->ContainsFile(path.GetName());
+    // A new file starts as an empty one loads: the empty-named section alone, written as one empty line.
+    const bool ready = exists ? settings->Load(path, false)
+                              : settings->LoadBuffer("", 0) && settings->Save(path, false);
+    if (!ready) {
+        return nullptr;
+    }
+    return settings;
 }
 
 } // namespace
@@ -48,36 +68,25 @@
 }
 
 bool MessengerApplication::OpenUserSettings(const Vemo::Path& path) {
-    if (m_userSettings != nullptr) {
-        if (SamePath(m_userSettings->GetPath(), path)) {
-            return true;
-        }
-        if (!SaveAndCloseUserSettings()) {
-            m_earlierSaveFailed = true;
-        }
+    if (m_userSettings != nullptr && SamePath(m_userSettings->GetPath(), path)) {
+        return true;
     }
-    if (path.GetDirectory() == nullptr) {
+    if (!SaveAndCloseUserSettings()) {
+        m_earlierSaveFailed = true;
+    }
+    std::unique_ptr<Config> settings = LoadOrCreateSettings(path);
+    if (settings == nullptr) {
         RaiseError(kErrorSettings);
         return false;
     }
-    auto* settings = new Config;
-    const bool exists = path.GetDirectory()->ContainsFile(path.GetName());
-    // A new file starts as an empty one loads: the empty-named section alone, written as one empty line.
-    if (!(exists ? settings->Load(path, false)
-                 : settings->LoadBuffer("", 0) && settings->Save(path, false))) {
-        delete settings;
-        RaiseError(kErrorSettings);
-        return false;
-    }
-    m_userSettings = settings;
+    m_userSettings = settings.release();
     Config::RemoveStaleNewFiles(path);
     return true;
 }
 
 bool MessengerApplication::CloseUserSettings() {
     const bool saved = SaveAndCloseUserSettings();
-    const bool earlierSaved = !m_earlierSaveFailed;
-    m_earlierSaveFailed = false;
+    const bool earlierSaved = !std::exchange(m_earlierSaveFailed, false);
     return saved && earlierSaved;
 }
 
